The Windows file system fails on paths that reach the platform's classic length limit. Opening, creating, testing, listing, moving, copying and deleting all fail there, `MakePrivateFolder` gives up in a deep temporary folder, and `RemoveFolderTree` leaves deeply nested entries behind. A game installed in a deep folder or on a long network share then looks missing or broken.

These operations should work on long drive and network paths. `ShortPath` should also answer for long paths, in ordinary form without any special prefix. Shorter paths, and paths already in a device form, must behave as they do today.

Apart from `RemoveFolderTree`, which first appends a backslash where one is missing, every operation that takes a path here passes the caller's string straight to a W function through `platform::Wide`. In their plain form, those functions accept paths shorter than `MAX_PATH`, which is 260 with the terminator counted, so 259 characters is the longest that works. The only general exception is a process and a machine that have both opted into long paths, and I don't want the game files to depend on that setting.

The failures are quiet because of how this class reports errors. `OpenForReading` and `CreateNewFile` return null, `FileExists` returns false, and `ListFiles` returns an empty list. For a caller, a file whose path is too long is therefore the same as a file that isn't there. A missing-file message would send a user looking for the wrong problem.

`RemoveFolderTree` is the place where long paths arise without anyone typing one. It builds `path` from `base` and the entry name, so a short starting folder can lead to long paths further down. Take a folder of 240 characters that holds `settings-backup-2.ini`. With the separator, the entry's path has 262 characters, so the plain form is refused and the file stays. When a subfolder itself is too long, `FindFirstFileW` fails and the whole loop is skipped.

`MakePrivateFolder` meets a lower limit. `CreateDirectoryW` reserves room for an 8.3 file name inside the new folder, so it needs the path to stay below 248 characters. If the temporary folder has 240 characters including its backslash, adding `vorlan-1a2c-5f00` gives 256. Each of the 100 tries then fails for the same reason, and the function returns an empty string.

The platform's answer is the extended-length form, where a path starts with `\\?\`. The W functions then accept up to roughly 32,767 characters without any opt-in. The cost is that they also stop tidying the path: relative paths, forward slashes and dot components are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break some paths, so the path has to be made absolute and normalised first.

`GetFullPathNameW` does that work as string processing, without requiring the file to exist, and its W form handles long input. It follows the platform's own rules, which matters more here than using the path code in `shell`, whose joining needs a program directory that this class doesn't have. Its length convention also fits `ReadGrowingString`: a buffer that is too small yields a length not below the buffer size, and the call is repeated with a larger one.

I put the conversion in one helper, `SystemPath`, which each operation applies just before its system call. The alternative is to ask callers for prefixed paths, but `GameFileSystem` promises ordinary Windows-form paths, and its callers probably join and compare them as such. Keeping the prefix inside this file leaves that promise intact.

The decision rests on the length of the full path, not of the string passed in. A relative name of 30 characters can still resolve to something over the limit when the current directory is deep. If the full path is shorter than the limit, the helper returns the caller's string untouched, so ordinary paths reach the system as they do today. If `GetFullPathNameW` fails, the result is empty, which also counts as short, so the original call still decides the outcome.

A path of 270 characters starting with `C:\games\` shows the difference. Today `OpenForReading` hands it over as it stands, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the caller gets null. With the helper, the system receives the same path behind `\\?\`, 274 characters in all, and an existing readable file opens. A path such as `C:\games\map.dll` is far below the limit and is passed on unchanged.

Network paths need a different prefix, because the two leading backslashes of `\\server\share` are replaced by `\\?\UNC\`. A network path of 265 characters loses 2 and gains 8, so it goes out with 271. Paths whose full form already starts with `\\?\` or `\\.\` are left alone whatever their length. The second of these also covers reserved device names, which `GetFullPathNameW` may turn into that form.

Two limits are needed, because folders are stricter than files. The general limit is `MAX_PATH`, and a folder limit 12 characters lower applies to `CreateDirectoryW`. `RemoveFolderTree` uses the lower one as well, since it goes on to append a backslash and a `*` to the folder. A folder of at most 247 characters then gives a search pattern of at most 249, safely within the plain form. Using the lower limit everywhere would be simpler, but `ShortPath` would then turn some relative answers that work today into absolute ones.

In `RemoveFolderTree`, converting `base` at the start and `path` inside the loop is enough. Once a folder is in extended form, the paths built from it keep the prefix and the helper returns them as they are, so the prefix is never doubled. `ListFiles` still has to pass the caller's original pattern to `MatchesListedExtension`, and the names it returns come from `found.cFileName`, so no prefix can reach them. `MakePrivateFolder` likewise returns the plain `folder`, and only the call to `CreateDirectoryW` sees the other form.

`ShortPath` is the one operation that hands back a path the system produced. Given an extended path, `GetShortPathNameW` answers in extended form, and a caller wanting a short name probably passes it to something that can't read the prefix. I therefore remove the prefix when the query differs from the caller's path, and restore the two backslashes for a network path. If the caller supplied the prefix, the query equals the path and the answer keeps it as today. For a relative path whose full form is too long, the short name comes back absolute, which is better than an empty answer.

The tests that matter need real Windows calls, because the limit belongs to the platform. One should build a tree deeper than 260 characters, then create, list, move, copy and read a file in it, and finally check that `RemoveFolderTree` returns true and the top folder is gone. Another should pin the boundary at full lengths of 259 and 260, where the first goes out plain and the second extended. For `ShortPath`, a long existing path should give an answer without `\\?\`, and a path that already has the prefix should keep it.

@@ -71,6 +71,52 @@
     HANDLE m_file;
 };
 
+// A path takes part in the plain form only while its full length is below the limit; MAX_PATH
+// counts the terminator. A folder must leave room for an 8.3 name inside it, or CreateDirectoryW
+// refuses it.
+constexpr std::size_t PathLimit = MAX_PATH;
+constexpr std::size_t FolderPathLimit = MAX_PATH - 12;
+
+constexpr std::u16string_view UncPrefix = u"\\\\";
+constexpr std::u16string_view DevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view ExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form in which a path goes to the W functions: unchanged while its full length is below
+// limit, and from there on absolute with the extended-length prefix, which lifts the limit.
+// "C:\deep\..." becomes "\\?\C:\deep\..." and "\\server\share\..." becomes
+// "\\?\UNC\server\share\...".
+std::u16string SystemPath(const std::u16string& path, std::size_t limit = PathLimit) {
+    // The system takes an extended path literally, so relative parts, "." and ".." and forward
+    // slashes have to be resolved first. This works on the text alone; the file need not exist.
+    const std::u16string full = shell::ReadGrowingString([&](char16_t* buffer, std::uint32_t size) {
+        return static_cast<std::uint32_t>(
+            GetFullPathNameW(platform::Wide(path), size, platform::Wide(buffer), nullptr));
+    });
+    // A failed query gives an empty text and ends here too: the real call then reports the error.
+    if (full.size() < limit)
+        return path;
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    if (StartsWith(full, UncPrefix))
+        return std::u16string(ExtendedUncPrefix) + full.substr(UncPrefix.size());
+    return std::u16string(ExtendedPrefix) + full;
+}
+
+// Takes the prefix that SystemPath adds off again, for a path that goes back to the caller.
+std::u16string WithoutExtendedPrefix(const std::u16string& path) {
+    // The longer prefix begins with the shorter one, so it is tested first.
+    if (StartsWith(path, ExtendedUncPrefix))
+        return std::u16string(UncPrefix) + path.substr(ExtendedUncPrefix.size());
+    if (StartsWith(path, ExtendedPrefix))
+        return path.substr(ExtendedPrefix.size());
+    return path;
+}
+
 // Matches exactly "." and ".."; a name such as ".cfg" is an ordinary entry.
 bool IsDots(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -81,8 +127,8 @@
 std::unique_ptr<ReadableFile> GameFileSystemWin32::OpenForReading(const std::u16string& path) {
     // Other readers are let in, but the open fails while someone holds the file for writing, and
     // no writer can open it until this handle closes.
-    const HANDLE file = CreateFileW(platform::Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(platform::Wide(SystemPath(path)), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::make_unique<HandleReadable>(file);
@@ -91,8 +137,8 @@
 std::unique_ptr<WritableFile> GameFileSystemWin32::CreateNewFile(const std::u16string& path) {
     // CREATE_NEW makes the existence test and the creation one step, and share mode 0 keeps
     // everyone else out until the handle closes.
-    const HANDLE file = CreateFileW(platform::Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(platform::Wide(SystemPath(path)), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::make_unique<HandleWritable>(file);
@@ -100,13 +146,13 @@
 
 // Folders count as well, and a failed query of whatever cause reads as not existing.
 bool GameFileSystemWin32::FileExists(const std::u16string& path) {
-    return GetFileAttributesW(platform::Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(platform::Wide(SystemPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::u16string> GameFileSystemWin32::ListFiles(const std::u16string& pattern) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(platform::Wide(pattern), &found);
+    const HANDLE search = FindFirstFileW(platform::Wide(SystemPath(pattern)), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -123,23 +169,24 @@
 bool GameFileSystemWin32::MoveReplacing(const std::u16string& from, const std::u16string& to) {
     // Without MOVEFILE_COPY_ALLOWED a file move to another volume fails rather than turning into a
     // copy.
-    return MoveFileExW(platform::Wide(from), platform::Wide(to),
+    return MoveFileExW(platform::Wide(SystemPath(from)), platform::Wide(SystemPath(to)),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool GameFileSystemWin32::MoveNew(const std::u16string& from, const std::u16string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return MoveFileExW(platform::Wide(from), platform::Wide(to), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(platform::Wide(SystemPath(from)), platform::Wide(SystemPath(to)),
+                       MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool GameFileSystemWin32::CopyOver(const std::u16string& from, const std::u16string& to) {
-    return CopyFileW(platform::Wide(from), platform::Wide(to), FALSE) != 0;
+    return CopyFileW(platform::Wide(SystemPath(from)), platform::Wide(SystemPath(to)), FALSE) != 0;
 }
 
 bool GameFileSystemWin32::RemoveFile(const std::u16string& path) {
     // DeleteFileW refuses read-only files, which is why RemoveFolderTree resets the attributes
     // before it deletes.
-    return DeleteFileW(platform::Wide(path)) != 0;
+    return DeleteFileW(platform::Wide(SystemPath(path))) != 0;
 }
 
 std::u16string GameFileSystemWin32::MakePrivateFolder() {
@@ -159,14 +206,16 @@
         wchar_t name[64];
         wsprintfW(name, L"vorlan-%lx-%lx", process, start + i);
         const std::u16string folder = temporary + platform::FromWide(name);
-        if (CreateDirectoryW(platform::Wide(folder), nullptr))
+        // Only the call sees the extended form; the caller gets the plain path.
+        if (CreateDirectoryW(platform::Wide(SystemPath(folder, FolderPathLimit)), nullptr))
             return folder + u"\\";
     }
     return u"";
 }
 
 bool GameFileSystemWin32::RemoveFolderTree(const std::u16string& folder) {
-    std::u16string base = folder;
+    // The lower limit leaves room for the backslash and the "*" that are appended below.
+    std::u16string base = SystemPath(folder, FolderPathLimit);
     if (!base.empty() && base.back() != u'\\')
         base.push_back(u'\\');
     // Stays false after the first failure, yet the loop goes on: each delete stands left of the
@@ -178,7 +227,9 @@
         do {
             if (IsDots(found.cFileName))
                 continue;
-            const std::u16string path = base + platform::FromWide(found.cFileName);
+            // An entry can pass the limit although its folder does not. Below an extended base the
+            // path is extended already and stays as it is.
+            const std::u16string path = SystemPath(base + platform::FromWide(found.cFileName));
             SetFileAttributesW(platform::Wide(path), FILE_ATTRIBUTE_NORMAL);
             // Read from the search result, so the attribute reset just above does not change it. A
             // junction carries both the directory and the reparse bit, hence the reparse test has
@@ -203,12 +254,16 @@
 }
 
 std::u16string GameFileSystemWin32::ShortPath(const std::u16string& path) {
-    const std::u16string query = path;
+    const std::u16string query = SystemPath(path);
     std::u16string result = shell::ReadGrowingString([&](char16_t* buffer, std::uint32_t size) {
         const DWORD length = GetShortPathNameW(platform::Wide(query), platform::Wide(buffer), size);
         // On success the length excludes the terminator; on a too small buffer it includes it.
         return static_cast<std::uint32_t>(length);
     });
+    // The answer to an extended query is extended as well. A prefix that the caller passed in
+    // leaves query equal to path and is kept.
+    if (query != path)
+        return WithoutExtendedPrefix(result);
     return result;
 }
 
